The benchmark's Run times seven steps, and each one brackets its work by hand. It resets a shared start time, does the work, bails out on failure, then reports the elapsed seconds. A step that misses the reset would silently include the time of the step before it, and the repeated bookkeeping hides what each step actually measures. Please have the timing and reporting of a step done in one place, so that each step states only its work and its label. The printed lines, their order, what each figure covers and the exit codes must stay as they are.

Run measures seven things: generating the big file, reading the header with the notes, 1000 random reads, 1000 appends, cp, the sync of the copy, and the delete. Each measurement follows the same pattern: the clock is read into t, the work runs with a return 1 on any failure, and Report is called with SecondsSince(t). The pattern is written out seven times, and only the work in the middle and the label differ.

The weak point is t. It is one mutable variable that every step shares, and the correctness of each figure depends on an assignment that nothing enforces. If someone adds a step and leaves out t = Clock::now(), the program still compiles and still prints a plausible number. That number then contains the previous step as well. In a benchmark this is the worst kind of mistake, because no check fails and the wrong figure looks like a slow operation.

What I want is one function that owns the whole bracket: it reads the clock, runs the step, and prints the line if the step succeeded. I call it TimeStep. It takes the label and a callable that returns bool. The start time becomes a local constant inside it, so no step can inherit a start time from another one.

I considered a small stopwatch object that prints its line in its destructor. It would shorten the code, but it does not suit the early returns here. Today a step that fails leaves Run before Report, so no line appears for it. A destructor would also run on that return 1 and would print a time for a step that did not finish. A callable with a bool result keeps the two outcomes apart without any extra state.

The cp pair needs some care, because it is the one place where two measurements are linked. The line for cp shows cpSeconds, and the line for the sync shows cpSeconds plus the time of the sync, which the leading "  + " in its label expresses. So TimeStep has to hand the time back, and it has to accept time that was measured earlier. It returns std::optional<double>, and its last parameter, earlierSeconds, defaults to 0. Only the sync step passes something else.

The optional also settles how success is tested. A plain double would need a special value for failure, and a test like if (!seconds) would treat a measured time of exactly 0 as a failure. With std::optional the negation asks whether there is a value at all, so a step measured as 0.0 still counts as done. The function is marked [[nodiscard]], because ignoring its result would mean going on after a failed step.

Take the cp pair with example times. Suppose cp takes 0.2 s and the sync takes 0.3 s. The present lines print 0.2000 for cp and then 0.2 + 0.3, which is 0.5000, for the sync. Under the new lines the first call returns 0.2, *cpSeconds goes in as earlierSeconds, and the second line again shows 0.5000. The clock for the sync still starts only after the cp line has been printed, so the cost of that printing falls into neither figure, as now.

Now take a failure. QProcess::execute gives a negative value when cp cannot start, for example -2. Today -2 != 0 holds, so Run returns 1 and prints nothing for cp. In the new form the step returns -2 == 0, which is false. TimeStep then returns std::nullopt before it reaches the printf, and Run returns 1. The exit code is the same, and there is still no line.

Two steps have details that must not shift. The generating step prints the "file:" line before its own report, and that print together with the QFileInfo lookup lies inside the measured time. I keep the printf inside the step, so the order of the two lines and the contents of the figure are preserved. The sync step closes its QFile at the end of a block before the time is taken. In the new form the QFile is a local of the lambda, so it is destroyed before the step returns to TimeStep, and the close is still timed.

The reading step is the other special case, because notes is used after the report. The check that notes.size() equals kMaxSampleCount comes after the line is printed, so a wrong count today gives a line and then exit code 1. Moving the check into the step would suppress that line. I therefore declare notes outside the step, fill it inside, and leave the check where it is. The list also lives as long as it does now, which matters for a program that reports peak memory after every step.

I write each step as a named lambda followed by the TimeStep call, instead of passing the lambda inline. With bodies of several lines, an inline lambda inside an if condition is hard to read. The names, such as readRandomSamples and syncCopy, also say what is being timed. The lambdas capture by reference, so the random generator, the contexts and the paths are the same objects as before. The generator and its distribution are still built before the clock starts.

Once every step goes through TimeStep, SecondsSince and Report would each have a single caller. Keeping them would leave a way to write the old pattern by hand again, so I fold both into TimeStep. The format string moves over unchanged. The elapsed time is still computed before the printf evaluates PeakRssMb(), so the getrusage call stays out of the figure. The only new include is <optional>.

The comments need a look as well. The remark that the clock starts after the header is made stays true, because the append step begins after CreateTestHeader has returned. The comment about execute now stands above the cp step, and the one about the pages that cp wrote stands above the sync step. The remark that the delete runs last also moves above its step, and it still holds.

The benchmark has no test of its own as far as I know, and the figures vary from run to run, so there is little to assert about them. What a check can pin down is the shape of the output: the "file:" line first, then seven report lines with the same labels in the same order, and exit code 0. It should also hold that the sync figure is never smaller than the cp figure, since the second is the first plus a duration from a steady clock. A path where cp is missing should end with exit code 1 after the line for the 1000 appends.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "model/box_table.h"
@@ -23,10 +24,6 @@
 
 using Clock = std::chrono::steady_clock;
 
-double SecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
 // The value is the high-water mark of the whole process, so it never falls from one report to the
 // next: a step's own use shows only where it rises above all earlier steps. RUSAGE_SELF leaves out
 // child processes, so the memory of cp is not in it.
@@ -36,8 +33,18 @@
     return u.ru_maxrss / 1024;  // kB on Linux
 }
 
-void Report(const char* what, double seconds) {
+// Runs one step, a callable that returns false on failure, and prints its line. earlierSeconds is
+// time measured before that belongs to the same figure. Returns the printed time; a step that
+// fails prints no line and gives nothing.
+template <typename Step>
+[[nodiscard]] std::optional<double> TimeStep(const char* what, const Step& step,
+                                             double earlierSeconds = 0) {
+    const auto start = Clock::now();
+    if (!step()) return std::nullopt;
+    const std::chrono::duration<double> taken = Clock::now() - start;
+    const double seconds = earlierSeconds + taken.count();
     std::printf("%-44s %10.4f s   peak RSS %4ld MB\n", what, seconds, PeakRssMb());
+    return seconds;
 }
 
 // The mask is cleared first because the loop only sets bits: box 0 adds 1, box 3 adds 8. The
@@ -101,32 +108,39 @@
     AppContext ctx;
     SetUpSixteenBoxes(ctx);
 
-    auto t = Clock::now();
-    if (!GenerateFullFile(ctx, big)) return 1;
-    std::printf("file: %s, %lld bytes\n", qPrintable(big),
-                static_cast<long long>(QFileInfo(big).size()));
-    Report("generate 16 x 32767 samples", SecondsSince(t));
+    const auto generate = [&] {
+        if (!GenerateFullFile(ctx, big)) return false;
+        std::printf("file: %s, %lld bytes\n", qPrintable(big),
+                    static_cast<long long>(QFileInfo(big).size()));
+        return true;
+    };
+    if (!TimeStep("generate 16 x 32767 samples", generate)) return 1;
 
     // A fresh context, so that box table and sample count come from the file and not from the
     // generating step.
     AppContext reader;
-    t = Clock::now();
-    if (ReadTestHeader(reader, big) != TestFileStatus::Ok) return 1;
-    reader.WorkingBoxCount = BuildWorkingList(reader);
-    const QStringList notes = LoadSampleNotes(reader, big);
-    Report("ReadTestHeader + notes of all samples", SecondsSince(t));
+    QStringList notes;
+    const auto readHeaderAndNotes = [&] {
+        if (ReadTestHeader(reader, big) != TestFileStatus::Ok) return false;
+        reader.WorkingBoxCount = BuildWorkingList(reader);
+        notes = LoadSampleNotes(reader, big);
+        return true;
+    };
+    if (!TimeStep("ReadTestHeader + notes of all samples", readHeaderAndNotes)) return 1;
     if (notes.size() != kMaxSampleCount) return 1;
 
     // The fixed seed repeats the same picks on every run with the same standard library, which
     // keeps timings comparable.
     std::mt19937 random(4610);
     std::uniform_int_distribution<int> pick(1, kMaxSampleCount);
-    t = Clock::now();
-    for (int i = 0; i < 1000; ++i) {
-        int n = pick(random);
-        if (ReadSample(reader, big, n) != SampleReadStatus::Ok) return 1;
-    }
-    Report("1000 random ReadSample", SecondsSince(t));
+    const auto readRandomSamples = [&] {
+        for (int i = 0; i < 1000; ++i) {
+            int n = pick(random);
+            if (ReadSample(reader, big, n) != SampleReadStatus::Ok) return false;
+        }
+        return true;
+    };
+    if (!TimeStep("1000 random ReadSample", readRandomSamples)) return 1;
 
     const QString fresh = dir.filePath("fresh.TST");
     AppContext writer;
@@ -134,34 +148,35 @@
     if (!CreateTestHeader(writer, fresh)) return 1;
     // The clock starts after the header is made, but the time does include FillPass for each
     // sample.
-    t = Clock::now();
-    for (int i = 1; i <= 1000; ++i) {
-        FillPass(writer, i);
-        if (AppendSample(writer, fresh) != AppendStatus::Ok) return 1;
-    }
-    Report("1000 AppendSample (each flushed to disk)", SecondsSince(t));
+    const auto appendSamples = [&] {
+        for (int i = 1; i <= 1000; ++i) {
+            FillPass(writer, i);
+            if (AppendSample(writer, fresh) != AppendStatus::Ok) return false;
+        }
+        return true;
+    };
+    if (!TimeStep("1000 AppendSample (each flushed to disk)", appendSamples)) return 1;
 
     const QString copy = dir.filePath("copy.TST");
-    t = Clock::now();
     // execute waits for cp to end, and gives a negative value when it cannot start or crashes. The
     // time includes starting the process.
-    if (QProcess::execute(QStringLiteral("cp"), {big, copy}) != 0) return 1;
-    const double cpSeconds = SecondsSince(t);
-    Report("cp of the same file", cpSeconds);
-    t = Clock::now();
-    {
-        // The sync also covers pages that cp wrote, since they belong to the file and not to the
-        // process.
+    const auto copyWithCp = [&] {
+        return QProcess::execute(QStringLiteral("cp"), {big, copy}) == 0;
+    };
+    const std::optional<double> cpSeconds = TimeStep("cp of the same file", copyWithCp);
+    if (!cpSeconds) return 1;
+    // The sync also covers pages that cp wrote, since they belong to the file and not to the
+    // process.
+    const auto syncCopy = [&] {
         QFile f(copy);
-        if (!f.open(QIODevice::ReadWrite) || !SyncToDisk(f)) return 1;
-    }
-    Report("  + fdatasync of the copy", cpSeconds + SecondsSince(t));
+        return f.open(QIODevice::ReadWrite) && SyncToDisk(f);
+    };
+    if (!TimeStep("  + fdatasync of the copy", syncCopy, *cpSeconds)) return 1;
 
-    t = Clock::now();
     // Runs last because it changes the big file. With sample 1 gone, all 32766 remaining samples
     // are ones that lay behind it.
-    if (!DeleteSample(reader, big, 1)) return 1;
-    Report("DeleteSample of sample 1 (on disk)", SecondsSince(t));
+    const auto deleteFirstSample = [&] { return DeleteSample(reader, big, 1); };
+    if (!TimeStep("DeleteSample of sample 1 (on disk)", deleteFirstSample)) return 1;
     return reader.SampleCount == kMaxSampleCount - 1 ? 0 : 1;
 }
 
